The leaf-call guest test claims stores and loads of every width plus quotients in HI/LO, but it leaves some forms untested. Narrow loads are sign-extended and not zero-extended, nothing is stored at an unaligned address, and no doubleword is loaded from one. The signed dividend is never negative, and there is no unsigned 32-bit division. A translator could get any of these wrong and still print the right text. Please have the loop exercise these forms and report them on one extra line at the end, leaving the existing output unchanged.

The test calls small NOINLINE helpers from a loop and prints totals. The same source is built as a guest program and natively, and both builds must print the same text. An instruction form is therefore only checked if a helper uses it and its result reaches a printed value. What matters here is which forms the present helpers leave out.

On the load side, mix reads its byte as signed char and its halfword as short, so both are sign-extended. Its pointer u, a const struct Unaligned pointer, gives the loop an unaligned word load. The zero-extending counterparts of the narrow loads are missing. The stores probably all go through the aligned members of union Bytes, so an unaligned store, which a translator usually handles by merging partial words, is not tested either.

On the division side, the loop passes (int)(r[i & 7] >> 1) to divide. The shift clears the top bit, so the dividend is never negative, although the divisor runs from -6 to 6. Take a dividend of 7 and a divisor of -3: the quotient is -2, the remainder is 1 and the result is -1. The present call never produces a negative remainder. Since divide takes two int arguments, it says nothing about unsigned division either.

I add separate helpers instead of widening mix or put. Changing either of those would alter sum or the dump of bytes, and the existing lines should keep their values. The new helpers work on their own buffer, spilled, and feed two new totals, loads and quotients. They only read r, so sum, w and the values in r are computed exactly as before. Separate totals also help with diagnosis, because a mismatch in loads points to memory access and a mismatch in quotients points to division.

scatter writes a word and a doubleword through a packed struct placed at p->b + (k & 7). The word starts at offsets 1 to 8 and the doubleword at offsets 5 to 12, so each passes through every alignment it can have, including the aligned one. The last byte written is at offset 19, well inside the 64-byte union, and printing 20 bytes shows everything that was stored. I mark the struct may_alias because it is now used for writes into an object declared as union Bytes, and the optimiser must not assume that those writes leave the union's members alone.

gather reads a byte, a halfword and a word without sign and packs them into bits that do not overlap. With a zeroed buffer, k equal to 0 and v equal to 0x800000F0, the byte is 0xF0, the halfword is 0 and the word at offset 4 is 0xFFFF0F80. The result is 0x00F00000FFFF0F80. If the byte were sign-extended, the top eight bits would all be set, and if the word were sign-extended, the upper half would be all ones. reload reads an unaligned doubleword at i + 3, so it never uses the same alignment as the store just made and usually picks up bytes from more than one store.

For division, I call divide again with the dividend negated after the shift. The dividend is then at least -2147483647, so dividing by -1 cannot overflow, whereas negating an arbitrary int could reach the one undefined case. With -7 and 3 the result is -2 plus -1, which is -3, while a flooring division would give -3 plus 2, which is -1. divide_unsigned receives the full value from r. For 0xFFFFFFFF and 2 it returns 0x7FFFFFFF plus 1, which is 0x80000000, while a signed division would give 0xFFFFFFFF. Its divisor is shifted right by i & 31 to vary its size, and when that leaves zero the helper returns a, as divide does.

The loads of mixed widths and the byte dump depend on byte order. That is no new requirement, since mix already reads a word from arbitrary byte positions, but it does mean that the native build has to be little-endian like the guest. The new code calls nothing beyond printf with formats that the program already uses.

The output gains one final line with loads, quotients and the stored bytes, and the lines before it stay as they are. What the test pins down is that both builds agree on that line as well. It still has to be checked whether any expected text for this program is stored elsewhere, because such text would need the extra line. The opening comment should also mention the unaligned accesses, both extensions and both kinds of division, so that it describes what the loop covers.

@@ -1,7 +1,9 @@
 /* Small leaf functions called from loops, as interpreters call a shared
    helper per instruction: switches through jump tables, stores and loads
-   of every width through the caller's pointers, products and quotients in
-   HI/LO, globals, and results that the caller keeps across the next call.
+   of every width through the caller's pointers, some of them unaligned,
+   narrow loads with either extension, products and quotients in HI/LO, both
+   signed and unsigned, globals, and results that the caller keeps across
+   the next call.
    Long enough to be cut into many slices under a tiny cycle budget, so
    calls alternate between running in place and going through dispatch. */
 #include "guest_test.h"
@@ -43,6 +45,35 @@
   ++counter;
 }
 
+/* A word and a doubleword stored at every alignment, in a buffer of their
+   own so that the totals over the other one stay as they are. */
+struct __attribute__((packed, may_alias)) Spill {
+  unsigned char pad;
+  unsigned v;
+  unsigned long long d;
+};
+static union Bytes spilled;
+
+NOINLINE static void scatter(union Bytes* p, unsigned k, unsigned v) {
+  struct Spill* s = (struct Spill*)(p->b + (k & 7));
+  s->v = v;
+  s->d = ((unsigned long long)v << 32) | ~v;
+}
+
+/* Zero-extending loads, where mix sign-extends; the fields do not overlap,
+   so a wrong extension shows in the bits above its field. */
+NOINLINE static unsigned long long gather(const union Bytes* p, unsigned k) {
+  const unsigned char b = p->b[1 + (k & 7)];
+  const unsigned short h = p->h[1 + (k & 3)];
+  const unsigned w = p->w[1 + (k & 3)];
+  return ((unsigned long long)b << 48) | ((unsigned long long)h << 32) | w;
+}
+
+NOINLINE static unsigned long long reload(const union Bytes* p, unsigned k) {
+  const struct Spill* s = (const struct Spill*)(p->b + (k & 7));
+  return s->d;
+}
+
 NOINLINE static long long mix(const union Bytes* p, unsigned k) {
   const struct Unaligned* u = (const struct Unaligned*)(p->b + (k & 7));
   const signed char b = (signed char)p->b[k & 15];
@@ -51,6 +82,8 @@
 }
 
 NOINLINE static int divide(int a, int b) { return b == 0 ? a : a / b + a % b; }
+
+NOINLINE static unsigned divide_unsigned(unsigned a, unsigned b) { return b == 0 ? a : a / b + a % b; }
 
 NOINLINE static unsigned long long wide(unsigned long long a, unsigned b) {
   return (a * b) ^ (a >> (b & 63)) ^ ((unsigned long long)b << 40);
@@ -62,6 +95,7 @@
 int main(int argc, char** argv) {
   unsigned r[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned long long sum = 0, w = 0x0123456789ABCDEFull;
+  unsigned long long loads = 0, quotients = 0;
   for (unsigned i = 0; i < 20000; ++i) {
     const unsigned op = (i * 7u + (unsigned)opaque(3)) & 7u;
     r[i & 7] = alu(op, r[(i + 1) & 7], r[(i + 3) & 7] + i);
@@ -70,11 +104,21 @@
     sum += (unsigned)divide((int)(r[i & 7] >> 1), (int)(i % 13) - 6);
     w = wide(w, r[(i + 5) & 7]);
     sum += (unsigned)pick((int)r[0], (int)r[1]);
+    scatter(&spilled, i, r[i & 7]);
+    loads += gather(&spilled, i);
+    // Another alignment than the store just made, so the bytes can come from several stores.
+    loads += reload(&spilled, i + 3);
+    // Negated after the shift, the dividend is never INT_MIN, so no quotient overflows.
+    quotients += (unsigned)divide(-(int)(r[i & 7] >> 1), (int)(i % 13) - 6);
+    quotients += divide_unsigned(r[i & 7], r[(i + 2) & 7] >> (i & 31));
   }
   printf("alu");
   for (int k = 0; k < 8; ++k) printf(" %u", r[k]);
   printf("\nsum %llu wide %llu counter %u argc %d\n", sum, w, counter, argc);
   for (int k = 0; k < 40; ++k) printf("%02x", bytes.b[k]);
   printf("\n");
+  printf("loads %llu quotients %llu spilled ", loads, quotients);
+  for (int k = 0; k < 20; ++k) printf("%02x", spilled.b[k]);
+  printf("\n");
   return 0;
 }
